The status reader promises that a text it refuses comes back with an error saying which line is wrong and why, but the rejection tests check only that nothing is returned. A refusal with an empty error would pass them unnoticed, and whoever debugs the simulator would have nothing to go on. Every rejection check should also require an explanation.

The fru status also lacks what the TSI status has: the daemon's own output, spoiled line by line. Dropping, garbling or moving a heading or the blank line should be refused, while a changed link name should still read back as it stands.

The reader's contract has two halves: on an error the result is empty, and the error text says which line is wrong and why. The rejection checks in this file test only the first half. Each of them has the form `EXPECT_FALSE(readTsiStatus(..., error))` or `EXPECT_FALSE(readFruStatus(bad, error))`, and nothing looks at `error` afterwards. If the reader returned nothing and left `error` empty, every one of those checks would still pass.

That matters because the reader is deliberately strict. When the daemon drops or garbles a line, the error text is what leads a person to that line in a status of several dozen lines. A refusal without a reason is nearly as unhelpful as no refusal.

Adding `EXPECT_FALSE(error.empty())` after each existing call is not enough. The `error` string is declared once per test and shared by all the calls in it. Suppose the dropped variant of line 0 leaves a message in `error`, and the doubled variant is then refused silently. The string could still hold the first message, so the check would pass for the wrong reason. Each refusal needs a fresh string.

So I put both halves into one helper, `refused`, which declares its own `error`, calls the reader, and fails if the reader returns a status or if the string is still empty. It returns a `::testing::AssertionResult`, so the failure message says which of the two happened and quotes the text. The leading `::` is needed because this program has its own `zun::testing` namespace, which an unqualified `testing` would find first from here.

The two readers have the same signature except for the status type, so `refused` is a template over that type and takes the reader as a function pointer. `Status` is deduced from `readTsiStatus` or `readFruStatus`, and call sites need no template argument. I only require the error to be non-empty. Matching its wording would tie the tests to phrasing that the reader should stay free to improve.

The second gap is on the fru side. The TSI test takes a good status from the daemon's own code and spoils each line in turn. The fru rejections are a list of handwritten texts. They show that the reader refuses certain layouts, but they do not start from what the command really prints, so they do not show that each fixed line of that output is needed.

To do the same for fru I need the same ways of spoiling a line. At present they are written out inside the TSI loop, together with a local `join` lambda. I prefer to move them to namespace scope as `joined`, `dropped`, `doubled`, `garbled` and `swapped`, rather than copy them into a second test. Each of the last four takes the lines by value, so the caller's good status is never altered. The TSI loop keeps the same four variants, and it still skips swaps of equal neighbours, which would change nothing.

The fru answer arrives as prints joined into one string, while the helpers work on separate lines that keep their newlines. A small `lines()` in the `FruOutput` fixture splits the string that way. It keeps an unterminated tail as it stands, so that the split never hides a missing newline.

The fru test cannot simply copy the TSI loop, because a link name is free text. With `unitB` and `unitC` active and `unitD` inactive, the lines are `Active links:`, `unitB`, `unitC`, a blank line, `Inactive links:` and `unitD`. Garbling line 1 gives `unitBx`, which is a perfectly good name and still sorts before `unitC`. Requiring a refusal there would be wrong. What I can require is that the reader hands back `unitBx` and `unitC` unchanged, so that the simulator can compare them with the links it knows.

Lines 0, 3 and 4 are different, because the layout fixes them. Take line 3, the blank line. Dropped, it leaves `unitC` directly followed by `Inactive links:`, so nothing ends the active list. Garbled, it becomes `x`, with the same effect. Under the present tests neither text is ever tried on output taken from the command. Under the new test both must be refused with a reason, and so must the two headings when they are dropped or garbled.

Swapping neighbours works for every pair in this listing. Swapping lines 1 and 2 puts `unitC` before `unitB`, which breaks the name order. The other swaps move a heading or the blank line out of its place. All six lines differ, so this loop needs no test for equal neighbours.

Doubling is the one variant I restrict. A second blank line must be refused, because a link name is never blank. A doubled heading is less clear: `Inactive links:` directly after itself could be read as a link of that name, and it even sorts before `unitD`. I would rather not pin that down in either direction, so only the blank line is doubled in the full listing.

The answer without any links is a single line, `No known links`. Dropped, it leaves the empty text. Doubled, it puts a line after one that should stand alone. Garbled, it is `No known linksx`, which is neither that line nor a heading. All three must be refused. The test first asserts both good outputs exactly, so if the command's layout changes, the failure points there and not at a puzzling index further down.

No check becomes weaker. Each former `EXPECT_FALSE` becomes an `EXPECT_TRUE(refused(...))` on the same text, which holds only if the old condition holds and a reason is given. The failure notes in the TSI tests stay. The handwritten fru list loses its own quoting of the text, because `refused` already quotes it, and its `error` variable goes because nothing there uses it any more. The reader and the daemon are untouched. If one of these checks fails, either the reader is breaking its contract or the command's output has changed.

@@ -35,6 +35,48 @@
 constexpr itc_mbox_id_t kLocal = 0x5000;
 constexpr itc_mbox_id_t kRemote = 0x5001;
 constexpr itc_mbox_id_t kUnknown = 0x5002;
+
+// Whether the reader refuses the text as it promises to: no status, and an error that says why.
+// The error is a fresh one, so what an earlier refusal said cannot stand in for it.
+template <typename Status>
+::testing::AssertionResult refused(std::optional<Status> (*read)(const std::string&, std::string&),
+                                   const std::string& text) {
+  std::string error;
+  if (read(text, error)) return ::testing::AssertionFailure() << "read as good: \"" << text << "\"";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason: \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines as one text; each brings its own newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string t;
+  for (const std::string& l : lines) t += l;
+  return t;
+}
+
+// The text of the lines with line i spoiled in one way.
+std::string dropped(std::vector<std::string> lines, size_t i) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  return joined(lines);
+}
+
+std::string doubled(std::vector<std::string> lines, size_t i) {
+  const std::string line = lines[i];
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+  return joined(lines);
+}
+
+// The x goes just before the line's newline, so the line still ends, but no longer reads the same.
+std::string garbled(std::vector<std::string> lines, size_t i) {
+  lines[i].insert(lines[i].size() - 1, "x");
+  return joined(lines);
+}
+
+// REQUIRES: line i is not the last.
+std::string swapped(std::vector<std::string> lines, size_t i) {
+  std::swap(lines[i], lines[i + 1]);
+  return joined(lines);
+}
 
 // Keeps the callback the handler subscribes with, so a test can deliver the service's name entry
 // when it chooses; unsubscribing does nothing.
@@ -208,35 +250,20 @@
   setup(kLocal, 2, false);
   const std::vector<std::string> good = zun::TsiStatusSession::lines(TsiView{handler, *proxy, table, counters, "0.1 (test)"});
   std::string error;
-  auto join = [](const std::vector<std::string>& lines) {
-    std::string t;
-    for (const std::string& l : lines) t += l;
-    return t;
-  };
-  ASSERT_TRUE(readTsiStatus(join(good), error)) << error;
+  ASSERT_TRUE(readTsiStatus(joined(good), error)) << error;
   // Each line in turn is dropped, doubled, garbled and swapped with the next, and every variant
   // must fail.
   for (size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + ": " + good[i]);
-    std::vector<std::string> dropped = good;
-    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_FALSE(readTsiStatus(join(dropped), error));
-    std::vector<std::string> doubled = good;
-    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), good[i]);
-    EXPECT_FALSE(readTsiStatus(join(doubled), error));
-    std::vector<std::string> garbled = good;
-    // The x goes just before the line's newline, so the line still ends, but the field it ends
-    // with no longer reads.
-    garbled[i].insert(garbled[i].size() - 1, "x");
-    EXPECT_FALSE(readTsiStatus(join(garbled), error));
+    EXPECT_TRUE(refused(readTsiStatus, dropped(good, i)));
+    EXPECT_TRUE(refused(readTsiStatus, doubled(good, i)));
+    EXPECT_TRUE(refused(readTsiStatus, garbled(good, i)));
     // Swapping two equal neighbours would change nothing, so those pairs are skipped.
     if (i + 1 < good.size() && good[i] != good[i + 1]) {
-      std::vector<std::string> swapped = good;
-      std::swap(swapped[i], swapped[i + 1]);
-      EXPECT_FALSE(readTsiStatus(join(swapped), error));
+      EXPECT_TRUE(refused(readTsiStatus, swapped(good, i)));
     }
   }
-  EXPECT_FALSE(readTsiStatus(join(good).substr(0, join(good).size() - 1), error)) << "no newline at the end";
+  EXPECT_TRUE(refused(readTsiStatus, joined(good).substr(0, joined(good).size() - 1))) << "no newline at the end";
 }
 
 TEST(TsiStatusReader, RejectsWhatTheDaemonNeverPrints) {
@@ -288,7 +315,7 @@
       {"a service line without its mailbox", version + "TSI UDP service: tsi\nTrace Controllers: 0\nSessions: 0\n" + counters},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(readTsiStatus(c.text, error)) << c.what;
+    EXPECT_TRUE(refused(readTsiStatus, c.text)) << c.what;
   }
 }
 
@@ -312,6 +339,18 @@
     for (const std::string& p : testing::keshAnswer(itc.sent, 0, 0x4242).prints) t += p;
     return t;
   }
+  // The same answer line by line, each line with its newline; a tail without one stays as it is.
+  std::vector<std::string> lines() {
+    const std::string t = status();
+    std::vector<std::string> out;
+    for (size_t from = 0; from < t.size();) {
+      const size_t newline = t.find('\n', from);
+      const size_t to = newline == std::string::npos ? t.size() : newline + 1;
+      out.push_back(t.substr(from, to - from));
+      from = to;
+    }
+    return out;
+  }
   testing::FakeItc itc;
   RoutineTable table{itc, testing::kSubMessageSignal};
   std::shared_ptr<RemoteServiceLocator> links = std::make_shared<RemoteServiceLocator>(table, itc);
@@ -342,8 +381,47 @@
   EXPECT_EQ(s->inactive.size(), 3u);
 }
 
+// A heading or the blank line dropped, garbled or moved is an error. A link's name is free text,
+// so a changed one still reads, and comes back as it stands.
+TEST_F(FruOutput, ALayoutLineDroppedOrGarbledIsAnError) {
+  const std::vector<std::string> none = lines();
+  ASSERT_EQ(none, std::vector<std::string>{"No known links\n"});
+  EXPECT_TRUE(refused(readFruStatus, dropped(none, 0)));
+  EXPECT_TRUE(refused(readFruStatus, doubled(none, 0)));
+  EXPECT_TRUE(refused(readFruStatus, garbled(none, 0)));
+
+  links->addLink("unitB");
+  links->addLink("unitC");
+  links->addLink("unitD");
+  links->deactivateLink("unitD");
+  const std::vector<std::string> good = lines();
+  ASSERT_EQ(good, (std::vector<std::string>{"Active links:\n", "unitB\n", "unitC\n", "\n", "Inactive links:\n",
+                                            "unitD\n"}));
+  // The two headings and the blank line between the lists.
+  for (size_t i : {0u, 3u, 4u}) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + good[i]);
+    EXPECT_TRUE(refused(readFruStatus, dropped(good, i)));
+    EXPECT_TRUE(refused(readFruStatus, garbled(good, i)));
+  }
+  // Of these three only the blank line is doubled: a second heading could be a link of that name.
+  EXPECT_TRUE(refused(readFruStatus, doubled(good, 3)));
+  // Every swap puts the names out of order or a layout line out of its place.
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + good[i]);
+    EXPECT_TRUE(refused(readFruStatus, swapped(good, i)));
+  }
+
+  std::string error;
+  std::optional<FruStatus> s = readFruStatus(garbled(good, 1), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->active, (std::vector<std::string>{"unitBx", "unitC"}));
+  s = readFruStatus(dropped(good, 1), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->active, std::vector<std::string>{"unitC"});
+  EXPECT_EQ(s->inactive, std::vector<std::string>{"unitD"});
+}
+
 TEST(FruStatusReader, RejectsWhatTheDaemonNeverPrints) {
-  std::string error;
   // The empty text fails on its missing header and "No known links" on its missing newline. Each
   // other text breaks one rule of the layout: a line after "No known links", a missing blank line
   // or second header, both lists empty, names out of order, one name in both lists, a blank name,
@@ -354,7 +432,7 @@
            "Active links:\nunitC\nunitB\n\nInactive links:\n", "Active links:\nunitB\n\nInactive links:\nunitB\n",
            "Active links:\nunitB\n\nInactive links:\n\n", "Inactive links:\nunitB\n",
        }) {
-    EXPECT_FALSE(readFruStatus(bad, error)) << "\"" << bad << "\"";
+    EXPECT_TRUE(refused(readFruStatus, bad));
   }
 }
 
